The settings window tests do not cover music being turned back on or the notation button returning from scientific to letters. A control that worked in one direction could go unnoticed there. Cover both return paths, including the stored value and what the window shows.

The reopened window in the switch test starts with MusicClose active, but the test then clicks SoundClose alone and finishes once the effects setting is on and SoundOpen is active. Nothing there presses MusicClose. The notation test has a similar gap: after the label reads "Scientific (2.26e35)" it moves straight on to how the saved choice is applied, without pressing the button again. Both controls are meant to go both ways, and SetWindow.h describes the notation button as flipping letters and scientific.

Two plausible mistakes would slip through. If the notation button always stored 1 instead of flipping, the present lines would still see 1 and 2.26e35. With a second click the test expects 0, "Letters (226U)" and 226U, so that mistake fails. If MusicClose were wired to the effects switch, the present lines would also pass. In the new lines, clicking it would leave getUserBGMSwitch() false and turn effects off again, and both results are checked.

I extend the existing tests rather than write new ones, because each already has the window in the state that the return path needs. In the switch test I first check that music is still off after effects come back, so that the later true value can only come from the MusicClose click. I also check that the Close object of each pair disappears, since an Open object appearing does not prove that its partner is hidden. I leave the volumes out of the return path, because their value there probably depends on more than the one switch.

The order matters in the notation test. The lines that follow put the formatter back to letters by hand to show that the saved choice is applied when the progress loads, so they need scientific to be the saved choice. A third click therefore restores it, and I check the stored 1, the label and the coin text again. This also shows that the button keeps alternating after a full round trip.

@@ -75,6 +75,14 @@
     Click(again->SoundClose.Get());
     EXPECT_TRUE(UserData::getUserSESwitch());
     EXPECT_TRUE(again->SoundOpen->activeSelf());
+    EXPECT_FALSE(again->SoundClose->activeSelf());
+    EXPECT_FALSE(UserData::getUserBGMSwitch());  // music waits for its own switch
+
+    Click(again->MusicClose.Get());
+    EXPECT_TRUE(UserData::getUserBGMSwitch());
+    EXPECT_TRUE(again->MusicOpen->activeSelf());
+    EXPECT_FALSE(again->MusicClose->activeSelf());
+    EXPECT_TRUE(UserData::getUserSESwitch());  // effects stay on
 }
 
 TEST_F(DialogFixture, SwitchesSurviveARestart) {
@@ -109,6 +117,18 @@
     EXPECT_EQ(w->labelNotation->text, "Letters (226U)");
     EXPECT_EQ(GameData::getCoinString(), "226U");
 
+    Click(w->btnNotation.Get());
+    EXPECT_EQ(UserData::getUserNumberNotation(), 1);
+    EXPECT_EQ(w->labelNotation->text, "Scientific (2.26e35)");
+    EXPECT_EQ(GameData::getCoinString(), "2.26e35");
+
+    // The same button goes back to letters.
+    Click(w->btnNotation.Get());
+    EXPECT_EQ(UserData::getUserNumberNotation(), 0);
+    EXPECT_EQ(w->labelNotation->text, "Letters (226U)");
+    EXPECT_EQ(GameData::getCoinString(), "226U");
+
+    // A third press leaves scientific as the saved choice, which the checks below rely on.
     Click(w->btnNotation.Get());
     EXPECT_EQ(UserData::getUserNumberNotation(), 1);
     EXPECT_EQ(w->labelNotation->text, "Scientific (2.26e35)");
